The compile benchmark does not handle its own failures properly. When a raw write comes up short, a file cannot be created, or the writers give other bytes on their second run, it prints a line at most, carries on with meaningless times and exits 0. When a compile stops with an error, its temporary directory stays behind. Anything that comes out of the restart measurement or the writers as an exception aborts the program.

A run that hits such a failure should say what failed, stop, remove its directory and exit with status 1. Successful runs should print what they print today.

The benchmark exists to give times that can be compared, so a time taken from an operation that failed is worse than no time at all. The present code has three different answers to a failure. Some places print a line and go on, two places return 1 from main, and the rest let an exception leave main. None of the three both tells a calling script that the run is bad and cleans up.

The clearest case is raw_write_seconds. If the open fails, fd is -1, the condition short-circuits, "raw write failed" is printed, close is called on -1, and the elapsed time still goes into std::min. A failed write is usually quicker than a full one, so the minimum favours precisely the round that did not do the work. Its result is the divisor of the write/raw column, so the ratio grows for no reason connected with the writers.

Take a string of 1,000,000 bytes on a file system with room for 4,096 more. Under the present lines write returns 4,096, which differs from 1,000,000, the message appears, and the time for 4,096 bytes is kept as a candidate for best. All rounds do the same, and the process can still end with status 0. Under the new lines the first round closes the descriptor, finds that not every byte was written and throws before best is touched, so no row with that number is ever printed.

run_writer has the same weakness twice. When create fails it prints "create failed" and then still hands the unopened TextOut to the listing or pin writer, and the caller records how long that took. The result of close is dropped entirely, although TextOut reports there that an earlier write failed. I want both to throw with the file name, and for close I can use the errno that TextOut::error() keeps, so the message gives the reason as well.

The compile has an equivalent signal that nobody looks at here. Core::close_errors counts the derived files of the last compile that could not be written in full. If it is not zero, the writers' part of the compile time, in_compile, is not the time of writing those files. I check it after the compile loop of each size, and again in compile_from, where the restart ratio depends on two complete compiles.

Then there is the path where a compile ends in FatalStop. In the loop over the sizes it is caught, the message is printed and main returns 1 at once, which skips the two lines at the end that leave the private directory and remove it. The generated design and whatever files the compile had written stay in the temporary directory. A fuse map above 32,766 KB is too large for the store, so asking for more sizes than the program can hold is probably the ordinary way to get there.

compile_from has no handler at all. A FatalStop there, or one from write_fuse_pattern in run_writer, which ends that way when a file cannot be opened, leaves main uncaught. The process then aborts, the directory stays, and rows still sitting in the buffer of standard output may be lost when the output goes to a pipe. FatalStop is a plain struct and not a std::exception, so a single handler for std::exception would miss it.

I considered keeping the returns and repeating the cleanup before each one. That would need a status passed back through raw_write_seconds, writer_seconds and compile_from, all of which return seconds, and the next early return would forget it again. Exceptions fit better, because the program already ends through one and the file system calls throw their own. So the helpers throw, the measuring code becomes run_benchmark, and main only sets up the directory, calls it and turns an exception into a message and status 1.

The directory becomes an object whose destructor leaves it and removes it. It has to live inside the try block, since unwinding is only guaranteed when a handler exists. Entering the directory is done after the constructor has finished: if changing into it failed within the constructor, the destructor would not run and the new directory would be left. A failing mkdtemp still gives status 1, but now with the reason instead of silence.

One more detail of the cleanup is wrong today even on success. The path is built from temp_directory_path() as it stands, and the removal happens after changing to "/". With TMPDIR=tmp the path is tmp/velna-bench- plus six characters, which the final remove_all looks up under the root directory, where it most likely finds nothing, and it reports no error for that. With the path made absolute before mkdtemp, the same setting removes the directory that was really created.

A destructor must not throw, so the removal uses the overload with an error code. Today a removal that fails would throw from main. In the new form it prints one line naming the directory and the cause, and does not change the exit status, because the measurements are complete by then. I think that is the right weight for a leftover directory after a good run.

The comparison of the writers' bytes deserves the same treatment as the other failures. At the moment a mismatch is printed and the row for that size follows as if nothing had happened. If the second run gives other bytes, the best s column describes different work from the compile's, so I stop there with the same text. The cost is that the remaining sizes are not measured, which I accept: someone has to look at the writers first.

The messages stay on standard output, where they go now, and the wording of the existing ones is kept where it still fits. They appear after the directory has been removed, since the object is destroyed before the handler runs. The raw timing gains only the comparisons between the close and the second clock reading, which are negligible beside three system calls. In compile_from the close_errors check comes after the clock is read, so it costs nothing there.

A test should run the program with a small number of sizes and expect status 0 and no velna-bench directory left, once with an absolute TMPDIR and once with a relative one. A second should force a failure, for instance with a file size limit low enough to cut a raw write short and SIGXFSZ ignored, and expect status 1, a message and again no directory. A third could ask for too many sizes and expect the "the compile stopped with an error" line with the same two conditions. Being killed by a signal is a separate matter that I leave alone.

@@ -8,14 +8,21 @@
 // bytes alone (written to /dev/null) and the time of one write of its bytes. Then the restart
 // cost: a 1000+1000+1000 design compiled from the default capacities (which double until they
 // fit) and with the final capacities given.
+// A compile, a write or a comparison that fails ends the run: its times would mean nothing. The
+// failure is printed, the private directory removed and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -91,9 +98,10 @@
     std::filesystem::remove("raw");
     const auto t0 = Clock::now();
     const int fd = ::open("raw", O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::printf("raw write failed\n");
-    ::close(fd);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "raw write failed");
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) throw std::runtime_error("raw write failed: not every byte was written");
     best = std::min(best, seconds(t0, Clock::now()));
   }
   std::filesystem::remove("raw");
@@ -104,13 +112,14 @@
 // listing; 3: pin file) as the compile does.
 void run_writer(velna::Core& core, velna::Design& design, int k) {
   if (k == 0) return velna::write_fuse_pattern(core, design);
+  const std::string& name = k == 2 ? design.ls_file_name : design.pin_file_name;
   velna::TextOut out;
-  if (!out.create(k == 2 ? design.ls_file_name : design.pin_file_name)) std::printf("create failed\n");
+  if (!out.create(name)) throw std::runtime_error(name + ": create failed");
   if (k == 2)
     velna::write_listing(core, design, out);
   else
     velna::write_pin_file(core, design, out);
-  out.close();
+  if (!out.close()) throw std::system_error(out.error(), std::generic_category(), name + ": write failed");
 }
 
 // Seconds of writer k into fresh files (the documentation file cut back to txt_from first),
@@ -155,28 +164,48 @@
   velna::Design design;
   compiles = 0;
   const auto t0 = Clock::now();
-  velna::size_and_allocate(core);
-  do {
-    core.compile_restart = 0;
-    velna::compile_design(core, design, {"bench.abl"});
-    ++compiles;
-  } while (core.compile_restart == 1);
+  try {
+    velna::size_and_allocate(core);
+    do {
+      core.compile_restart = 0;
+      velna::compile_design(core, design, {"bench.abl"});
+      ++compiles;
+    } while (core.compile_restart == 1);
+  } catch (const velna::FatalStop&) {
+    throw std::runtime_error("restart cost: the compile stopped with an error");
+  }
   const double t = seconds(t0, Clock::now());
+  if (core.close_errors != 0) throw std::runtime_error("restart cost: the compile did not write its files in full");
   cap = core.cap;
   velna::free_all_tables(core);
   console_text = std::move(console.text);
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int sizes = argc > 1 ? std::atoi(argv[1]) : 4;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velna-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  std::filesystem::path dir = tmpl;
-  std::filesystem::current_path(dir);
-
+// The private directory of the run, removed with all it holds when the run ends, however it ends.
+// Its path is absolute, so that it still names the directory after the change to "/".
+class PrivateDirectory {
+ public:
+  PrivateDirectory() {
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~PrivateDirectory() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) std::printf("%s not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "velna-bench-XXXXXX").string();
+};
+
+// Measures and prints everything, in the current directory; throws at the first failure.
+void run_benchmark(int sizes) {
   std::printf("%-5s %7s %7s %7s %7s %9s %8s %8s %8s %8s %8s %10s %6s %4s %7s %9s %8s %8s\n", "size", "signals",
               "terms", "fuseKB", "compiles", "bits", "read s", "analyse", "nest+sort", "write s",
               "total s", "Mbit/s", "ratio", "nest", "raw s", "write/raw", "best s", "best/raw");
@@ -228,9 +257,10 @@
         ++compiles;
       } while (core.compile_restart == 1);
     } catch (const velna::FatalStop&) {
-      std::printf("size %d: the compile stopped with an error\n", k);
-      return 1;
-    }
+      throw std::runtime_error("size " + std::to_string(k) + ": the compile stopped with an error");
+    }
+    if (core.close_errors != 0)
+      throw std::runtime_error("size " + std::to_string(k) + ": the compile did not write its files in full");
     const double total = seconds(start, end);
     const uintmax_t txt_from = console.txt_before_writers;
     const std::vector<std::string> bytes = writer_outputs(txt_from);
@@ -240,7 +270,8 @@
       pf.write[w] = writer_seconds(core, design, w, txt_from, false);
       pf.form[w] = writer_seconds(core, design, w, txt_from, true);
     }
-    if (writer_outputs(txt_from) != bytes) std::printf("size %d: the writers gave other bytes when run again\n", k);
+    if (writer_outputs(txt_from) != bytes)
+      throw std::runtime_error("size " + std::to_string(k) + ": the writers gave other bytes when run again");
     const double write = pf.write[0] + pf.write[2] + pf.write[3];
     const double raw = pf.raw[0] + pf.raw[1] + pf.raw[2] + pf.raw[3];
     const double in_compile = seconds(console.at(2), end);
@@ -298,7 +329,21 @@
     std::printf("%-28s %8d %8.3f %8.2f %6u\n", "final capacities given", compiles, t_given, t_grown / t_given,
                 given.bitmap_kb);
   }
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int sizes = argc > 1 ? std::atoi(argv[1]) : 4;
+  try {
+    const PrivateDirectory dir;
+    std::filesystem::current_path(dir.path());
+    run_benchmark(sizes);
+    return 0;
+  } catch (const velna::FatalStop&) {  // the compiles name theirs: this one is a writer's
+    std::printf("a file writer stopped with an error\n");
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+  }
+  return 1;
+}
